In the report preview the mouse does little with the sheet itself: pages change from the buttons, the page box and the thumbnail list, and zoom is picked from a box. Readers should be able to work on the sheet directly. The wheel should go on to the neighbouring page once the current one is scrolled to its end, Ctrl with the wheel should zoom around the pointer, and dragging should move a sheet larger than the window. The toolbar also needs zoom in and zoom out, with the usual shortcuts. The zoom box must show the percentage in use even when its list lacks it.

The comment at the head of the file describes the present design: page changes come from the buttons, the page box and the list and meet in showPage, while zoom changes go through setZoom. The sheet is not among those sources. Someone reading a long report at 200 % with the mouse has to leave the page for the toolbar or the list to turn it, and has to go to the zoom box to change its size.

The two meeting points are sound, so the new gestures should end in the same calls. The wheel asks showPage for the neighbouring page, and every zoom gesture asks setZoom for a percentage. The page box, the thumbnail list and the painting then follow as they do for the other controls, and a caller that uses showPage or setZoom directly keeps the same interface.

For the mouse I prefer a small QObject that filters the events of the scroll area's viewport. Overriding event handlers in ReportPreview would need new declarations in the class, and the window would then have to sort out events meant for its other children. The filter keeps its own state, namely the drag position and the part of a wheel notch already turned, and reaches the window through two callbacks. The scroll area is its parent, so nobody has to delete it.

The wheel needs the most care. While the page can still scroll in the wheel's direction, the filter returns false and the scroll area handles the event itself. Only when the vertical bar is already at the end does the filter count the movement towards a page turn. A whole page that fits the window is at both ends at once, so each notch of 120 turns a page there.

Touchpads send many small deltas, so turning a page on every event would race through the report. The filter adds the deltas up and turns one page when they reach 120. With deltas of 40, the first two at the foot of a page do nothing and the third moves on. A change of direction starts the count again. The movement that a touchpad reports after the fingers have left it never turns a page, so a strong flick stops at the foot.

Going back should enter the previous page at its foot, as if the sheets followed one another. After showPage the callback therefore moves the vertical bar to its maximum. It must do so only if page_ has really changed: on the first page, showPage clamps -1 back to 0, and without that check one more notch upwards would throw the reader from the top of page one to its bottom.

Ctrl with the wheel multiplies the size on screen by 1.1 for each notch, within 25 and 400 per cent. From 100 one notch in gives 110, and one notch out gives 90.9, which rounds to 91. The fitted modes have no percentage in zoom_, since they are stored as zero and minus one, so the starting size there is dotsPerInch relative to the screen's logical resolution. A fixed zoom uses zoom_ itself, which avoids rounding noise at the limits.

The limits also need a rule for sizes outside them. A small sheet fitted to a large window may already be shown above 400 per cent, and clamping alone would make zooming in shrink it. The calculation therefore gives no result when the bounded value does not move in the direction asked for, and the view then stays as it is.

Zooming should keep in place what the reader is looking at. Before the change I note which fraction of the sheet lies under the pointer, and afterwards I scroll until that fraction is there again. For a sheet 800 pixels wide with its left edge at the viewport's left edge, a pointer at x = 400 is at one half. If the sheet becomes 880 wide, that spot is at 440 and the horizontal bar goes to 40, as far as its range allows. The fraction is kept between 0 and 1, so a pointer on the grey surround counts as the nearest edge.

The toolbar buttons take a different step. Ten per cent per click would be tedious, so they go to the next percentage that the box offers, from 50 to 300: from 110, zooming in gives 125 and zooming out gives 100. Because the box and this search must agree, the percentages move from the loop into one shared constant. The buttons zoom around the middle of the viewport, since a click on the toolbar says nothing about a point on the page.

Finer wheel steps bring out a weakness in setZoom. Today setZoom(110) paints at 110 but finds no matching item, so the box keeps its previous choice. If that was 100 %, the box shows a false value, and picking 100 % again does not change the index, so currentIndexChanged is not emitted and the page stays at 110. That is a rare case while zoom comes mostly from the box, but with the wheel it would be an everyday one.

With the new lines an unlisted percentage clears the box's choice and appears as its placeholder text. After setZoom(110) the index is -1 and the box reads "110 %"; picking 100 % is then a real index change and calls setZoom(100). The change to -1 happens under the existing QSignalBlocker, which matters because the connected slot would otherwise read no data for that index and turn it into zero, the whole page. From 110 to 121 the index stays at -1, so the box also has to be told to repaint.

Dragging with the left button moves both scroll bars by the distance since the last mouse event. Working from the last event, and not from where the drag began, keeps it correct if the wheel scrolls or turns a page in the middle of a drag. An open hand shows that the sheet can be moved and a closed one that it is moving. When the sheet fits, neither bar has a range, the press is left alone and the cursor is the normal one. One habit does change: Ctrl with the wheel over the page now zooms and no longer scrolls.

Tests can send wheel events to the viewport and check currentPage: one notch down at the foot gives the next page at its top, one notch up at the top gives the previous page at its foot, and the first and last pages stay put. They should also check that three deltas of 40 turn exactly one page, that Ctrl with one notch from 100 makes the sheet larger, and that picking 100 % after setZoom(110) takes effect. The known uses of setZoom pass 100 and 200, which are both in the list, so they still select their items as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a report and shows its pages in a window with a toolbar and a list of thumbnails. The
  * constructor builds the run and the widgets, but there is nothing to show until layOut succeeds.
- * From then on page changes from the buttons, the page box and the list all meet in showPage,
- * which sets page_ and brings the other controls into line. Zoom changes go through setZoom, and
- * both paths end in render, which paints the current page at the resolution dotsPerInch works out.
+ * From then on page changes from the buttons, the page box, the list and the mouse wheel all meet
+ * in showPage, which sets page_ and brings the other controls into line. Zoom changes go through
+ * setZoom, and both paths end in render, which paints the current page at the resolution
+ * dotsPerInch works out. SheetMouse turns what the mouse does over the sheet into scrolling, page
+ * changes and zoom changes.
  */
 #include "reports/preview/reportpreview.h"
 
@@ -14,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -28,6 +32,12 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tarsell::reports {
 
@@ -39,6 +49,203 @@
 constexpr int kPageWidth = -1;
 // A layout shorter than this shows no progress window at all.
 constexpr int kProgressDelayMs = 400;
+// The percentages the zoom box offers. NextListedZoom needs them in ascending order.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// The wheel zooms in finer steps than the box, and a little beyond it at both ends.
+constexpr int kMinWheelZoom = 25;
+constexpr int kMaxWheelZoom = 400;
+constexpr double kZoomPerNotch = 1.1;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The percentage the sheet is shown at. The fitted modes have none of their own, so theirs comes
+// from the resolution they are painted with.
+double ShownPercent(int zoom, double dotsPerInch, int screenDpi) {
+    return zoom > 0 ? zoom : dotsPerInch * 100.0 / screenDpi;
+}
+
+// The nearest percentage of the zoom box above or below the one shown: from 110 it is 125 or 100.
+// Nothing when the list has no more in that direction.
+std::optional<int> NextListedZoom(double percent, bool closer) {
+    const auto first = std::begin(kZoomPercents);
+    const auto last = std::end(kZoomPercents);
+    if (closer) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// The percentage after turning the wheel some notches, positive to come closer: one notch from 100
+// gives 110 or 91. Nothing when the limits leave no way to go in that direction; a small sheet
+// fitted to a big window can already be beyond them.
+std::optional<int> WheelZoom(double percent, int notches) {
+    const double wanted = percent * std::pow(kZoomPerNotch, notches);
+    const int bounded = qRound(std::clamp(wanted, static_cast<double>(kMinWheelZoom),
+                                          static_cast<double>(kMaxWheelZoom)));
+    const bool moves = notches > 0 ? bounded > percent : bounded < percent;
+    return moves ? std::optional<int>(bounded) : std::nullopt;
+}
+
+// Runs a zoom change and then scrolls so that the spot of the sheet that was at `at`, in the
+// viewport's coordinates, is there again, as far as the scroll bars allow. A point outside the
+// sheet counts as the nearest point of its edge.
+void ZoomAround(QScrollArea& scroll, const QPoint& at, const std::function<void()>& zoom) {
+    const QWidget* sheet = scroll.widget();
+    const QPoint spot = sheet->mapFrom(scroll.viewport(), at);
+    const double x = std::clamp(spot.x() / std::max(1.0, double(sheet->width())), 0.0, 1.0);
+    const double y = std::clamp(spot.y() / std::max(1.0, double(sheet->height())), 0.0, 1.0);
+    zoom();
+    scroll.horizontalScrollBar()->setValue(qRound(x * sheet->width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(y * sheet->height()) - at.y());
+}
+
+// What the mouse does over the sheet: dragging moves it, the wheel goes on to the next or the
+// previous page once the current one is scrolled to its end, and Ctrl with the wheel zooms. It
+// filters the viewport's events, which include those the sheet's label leaves unused, and belongs
+// to the scroll area.
+class SheetMouse : public QObject {
+public:
+    // 1 for the next page, -1 for the previous one.
+    using TurnPage = std::function<void(int step)>;
+    // The notches turned, positive to come closer, and the pointer in the viewport.
+    using Zoom = std::function<void(int notches, const QPoint& at)>;
+
+    SheetMouse(QScrollArea* scroll, TurnPage turnPage, Zoom zoom)
+        : QObject(scroll),
+          scroll_(scroll),
+          turnPage_(std::move(turnPage)),
+          zoom_(std::move(zoom)) {
+        scroll_->viewport()->installEventFilter(this);
+        // The hand appears and goes as the sheet outgrows the window or fits in it.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            const int notches = takeNotches(delta.y());
+            if (notches != 0) {
+                zoom_(notches, event.position().toPoint());
+            }
+            return true;
+        }
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atEnd = delta.y() < 0 ? bar->value() >= bar->maximum()
+                                         : bar->value() <= bar->minimum();
+        const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+        // A touchpad goes on sending movement after the fingers have left it; a strong flick
+        // stops at the end of the page instead of running through the report.
+        if (!vertical || !atEnd || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return false;
+        }
+        if (takeNotches(delta.y()) != 0) {
+            turned_ = 0;
+            turnPage_(delta.y() < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    // Touchpads and fine wheels send a notch in small parts: they are added up here, and the whole
+    // notches are taken out. Turning the other way starts again.
+    int takeNotches(int delta) {
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        dragging_ = true;
+        dragFrom_ = event.globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so that a page turned with the wheel in the
+    // middle of a drag does not make the sheet jump.
+    bool move(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (dragging_) {
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            scroll_->viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea* scroll_;
+    TurnPage turnPage_;
+    Zoom zoom_;
+    int turned_ = 0;  // the part of a notch turned so far
+    bool dragging_ = false;
+    QPoint dragFrom_;  // on the screen
+};
 
 }  // namespace
 
@@ -70,6 +277,24 @@
     layout->addWidget(scroll_, 1);
     setCentralWidget(central);
     buildToolBar();
+
+    const auto turnPage = [this](int step) {
+        const int before = page_;
+        showPage(page_ + step);
+        // Going back enters the page by its foot. On the first page nothing has changed, and the
+        // view must stay at the top.
+        if (step < 0 && page_ != before) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    const auto zoomAtPointer = [this](int notches, const QPoint& at) {
+        const double shown = ShownPercent(zoom_, dotsPerInch(), logicalDpiX());
+        if (const std::optional<int> percent = WheelZoom(shown, notches)) {
+            ZoomAround(*scroll_, at, [&] { setZoom(*percent); });
+        }
+    };
+    new SheetMouse(scroll_, turnPage, zoomAtPointer);  // the scroll area deletes it
 }
 
 // Members such as run_ are destroyed before the base class deletes the child widgets, and the
@@ -159,7 +384,7 @@
     // zoom_ of 0.
     zoomBox_->addItem(QStringLiteral("Página entera"), kWholePage);
     zoomBox_->addItem(QStringLiteral("Ancho de página"), kPageWidth);
-    for (int percent : {50, 75, 100, 125, 150, 200, 300}) {
+    for (int percent : kZoomPercents) {
         zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent);
     }
     bar->addWidget(zoomBox_);
@@ -167,6 +392,19 @@
     // would call setZoom during construction.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    // Steps from the size on screen, so that it also works from the fitted modes, and keeps the
+    // middle of the view in place.
+    const auto stepZoom = [this](bool closer) {
+        const double shown = ShownPercent(zoom_, dotsPerInch(), logicalDpiX());
+        if (const std::optional<int> percent = NextListedZoom(shown, closer)) {
+            ZoomAround(*scroll_, scroll_->viewport()->rect().center(),
+                       [&] { setZoom(*percent); });
+        }
+    };
+    action("alejar", QStringLiteral("Alejar"), {QKeySequence::ZoomOut},
+           [stepZoom] { stepZoom(false); });
+    action("acercar", QStringLiteral("Acercar"), {QKeySequence::ZoomIn},
+           [stepZoom] { stepZoom(true); });
     bar->addSeparator();
     action("cerrar", QStringLiteral("Cerrar"), {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
@@ -236,13 +474,21 @@
 
 void ReportPreview::setZoom(int percent) {
     zoom_ = percent;
-    // A percentage missing from the list, such as 110, is still used for painting; the box just
-    // keeps its previous choice.
+    // A percentage missing from the list, such as 110, gives -1: the box then has no item chosen
+    // and shows the number as its placeholder. Any item can be picked from there, also the one
+    // that was chosen before.
     const int index = zoomBox_->findData(percent);
-    if (index >= 0 && index != zoomBox_->currentIndex()) {
-        const QSignalBlocker blocker(zoomBox_);
+    // Blocked so that updating the box does not call setZoom again; an index of -1 would be taken
+    // for the whole page.
+    const QSignalBlocker blocker(zoomBox_);
+    if (index < 0) {
+        zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(percent));
+    }
+    if (index != zoomBox_->currentIndex()) {
         zoomBox_->setCurrentIndex(index);
     }
+    // From 110 to 121 the index stays at -1, and only the placeholder has to be painted again.
+    zoomBox_->update();
     render();
 }
 
